The pixel guard and circle tests draw only on 32-bit surfaces, although the toolkit promises pixel access for pixel sizes from 1 to 4 bytes. A mistake confined to 8, 16 or 24 bits, such as a 24-bit write that spills into the next pixel, would pass them unnoticed.

Run the out-of-range point, circle outline and huge radius checks at 8, 16, 24 and 32 bits. Also check, byte by byte, that corner writes and circles crossing the edges change only the visible pixels they should. The existing 32-bit margin check and the time limit must stay.

The toolkit's header promises pixel access for pixel sizes from 1 to 4 bytes, but the checks here that throw extreme coordinates at it use a single size. The out-of-range test takes a GuardedWindow, which is a 32-bit view, and both circle tests build their surfaces with makeRgb32. A fault that belongs to one of the narrower formats has nothing here to trip over.

The 24-bit format worries me most, because no plain integer type is three bytes wide. Code that stores a 24-bit pixel as a Uint32 looks right when the pixel is read back and damages only the byte after it. At 32 bits that mistake cannot exist, so the present tests say nothing about it.

I want one list of depths, 8, 16, 24 and 32, which gives one depth for each pixel size. I leave out 15 bits, since it takes two bytes just as 16 bits does and adds no new width. The list is shared, so the loops cannot drift apart in what they cover.

For the margin I considered making GuardedWindow take a depth. It lives in a shared header whose comment describes the view as 32 bits laid out like makeRgb32, and it probably serves other tests, so I leave it alone. A small local DepthWindow does the same job: the view shares its rows with a larger parent made by makeSurface, and takes the parent's masks and pitch.

DepthWindow works on bytes instead of pixel values. The whole parent starts as 0xA5, and bytes() returns a copy of everything, including any padding at the end of a row. Comparing two such copies catches a stray write wherever it lands inside the parent, and it does not rely on gfxGetPixel to judge gfxPutPixel.

Out-of-range points are the simplest case. I keep the existing eight points and the existing 32-bit test, and only move the list to where a second test can use it. The new test tries both writers at each point, expects a read of 0, and then requires the parent's bytes to be unchanged. Since the fill is non-zero everywhere, a 0 means that the read was refused and not that it happened to hit a blank pixel.

Corners need the opposite check: a valid write must change its own bytes and no others. Take the 24-bit view of 4 by 3 pixels with a margin of 8. The parent is 20 pixels wide, so its pitch is 60, and the view's pixel (3, 2) starts at byte 10 * 60 + 11 * 3 = 633. A correct write changes bytes 633 to 635, while a four-byte store would also change byte 636, the start of the margin pixel to its right. The present lines never write a 24-bit pixel, so that store would go unseen; the new comparison fails on it.

The values written there have the same byte repeated, 0x5A across the pixel's size. That fits each format without stray high bits, and it means that the expected bytes do not depend on the machine's byte order. The helper that builds such a value also gives the 0xA5 pixel that each corner must read before it is written.

The outline comparison needs little: the circle's expected point set does not depend on depth, so I compute plainCircle once per circle and draw the circle at the four depths against it. The surface is 23 pixels wide, which is 69 bytes at 24 bits and a pitch of 72 once SDL rounds it to four. A row computed from the width instead of the pitch would therefore show up as a wrong point set. The raw value 1 fits in 8 bits, so it stays as it is.

Clearing the surface does have to change. gfxFill maps a colour through the surface's format, and with an 8-bit palette black need not be index 0. The loop treats any non-zero pixel as drawn, so I clear with gfxFillRect and a raw 0, which means the same at each depth. The count check can also be exact now: 936 circles at four depths is 3744, where the present lines accept anything above 900.

The huge radius test has a trap of its own. It draws with the colour 1, 2, 3 and expects a lit pixel to be non-zero. In a 5-6-5 format those components lose their low bits and the colour maps to 0, so the outline_through_the_pixel case would look unlit at 16 bits although the circle was drawn correctly. Simply looping over the depths would produce a false failure.

White avoids that, and comparing the pixel with gfxMapRGB also holds for an 8-bit palette, whatever index white gets. I read the pixel between the two writers too. At present one look at the end covers both, so in a lit case gfxDrawCircle could hide a gfxDrawCircleRaw that drew nothing. With the new lines the raw writer must leave exactly 9 when the outline meets the pixel and 0 when it does not. The one-second limit stays and applies to each depth separately.

Comparing outlines through gfxGetPixel only looks inside the surface, so I also want circles drawn into a DepthWindow. The centres are the four corners and the middle of a 9 by 7 view, and the largest radius is 8, equal to the margin. A missing range check would therefore land inside the parent, where it is a readable test failure and not a crash. The expected bytes are the initial copy with the plainCircle points marked, which pins the visible points and the untouched margin in one comparison.

All the new expectations follow from what the header states about pixel sizes and skipped points, so I expect them to hold for the toolkit as it is. The extra cost should be modest: the surfaces are tiny, and the stepwise plainCircle, which runs every pass for the large radii, still runs once per circle in the big loop. The only new dependency is the standard algorithm header, for std::fill_n.

@@ -1,8 +1,10 @@
-// Hostile files and extreme arguments: regular files only, declared BMP sizes, pixel guards, huge circles.
+// Hostile files and extreme arguments: regular files only, declared BMP sizes, and pixel guards and
+// huge circles at each pixel size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One depth for each pixel size, 1 to 4 bytes.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+// A pixel value whose bytes are all the same, so that the bytes in memory do not depend on the
+// machine's byte order.
+Uint32 sameBytes(Uint8 byte, int bytes) {
+    Uint32 v = 0;
+    for (int k = 0; k < bytes; ++k) v = (v << 8) | byte;
+    return v;
+}
 
 // A bare BMP header (no pixel data) declaring the given size; 12 is the old
 // header with 16-bit fields.
@@ -141,14 +154,48 @@
     EXPECT_LT(platformPeakMemoryKb() - rssBefore, 16 * 1024) << "kB of peak memory added";
 }
 
+// Like GuardedWindow, but for any depth and compared byte by byte: the view's rows are the
+// parent's rows, and every byte of the parent starts as kFill.
+struct DepthWindow {
+    static constexpr int kMargin = 8;
+    static constexpr Uint8 kFill = 0xA5;
+    SurfacePtr parent;
+    SurfacePtr view;
+
+    DepthWindow(int w, int h, int depth) : parent(makeSurface(w + 2 * kMargin, h + 2 * kMargin, depth)) {
+        const SDL_PixelFormat& f = *parent->format;
+        Uint8* first = static_cast<Uint8*>(parent->pixels);
+        std::fill_n(first, size_t(parent->pitch) * parent->h, kFill);
+        view.reset(SDL_CreateRGBSurfaceFrom(first + offset(0, 0), w, h, depth, parent->pitch, f.Rmask,
+                                            f.Gmask, f.Bmask, f.Amask));
+    }
+
+    // Where the view's pixel (x, y) starts among the parent's bytes.
+    size_t offset(int x, int y) const {
+        return size_t(kMargin + y) * parent->pitch + size_t(kMargin + x) * parent->format->BytesPerPixel;
+    }
+
+    // A copy of all the parent's bytes, view and row padding included.
+    std::vector<Uint8> bytes() const {
+        const Uint8* first = static_cast<const Uint8*>(parent->pixels);
+        return std::vector<Uint8>(first, first + size_t(parent->pitch) * parent->h);
+    }
+
+    // Sets the view's pixel (x, y) in such a copy.
+    void mark(std::vector<Uint8>& copy, int x, int y, Uint8 byte) const {
+        std::fill_n(copy.data() + offset(x, y), int(parent->format->BytesPerPixel), byte);
+    }
+};
+
+// For a view of 4x3: valid x is 0 to 3 and valid y 0 to 2. Points such as (-1, 1) and (4, 2) have
+// addresses inside the parent, so an unchecked write would change the margin without crashing. The
+// INT_MIN and INT_MAX points need the range test before any offset is computed.
+constexpr std::pair<int, int> kOutside4x3[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, INT_MIN},
+                                               {INT_MAX, INT_MAX}, {-1, 1}, {4, 2}};
+
 TEST(PixelGuard, PointsOutsideTheSurfaceAreNeitherWrittenNorRead) {
     GuardedWindow win(4, 3, 0xA5A5A5A5, 0x111111);
-    // Valid x is 0 to 3 and valid y 0 to 2. Points such as (-1, 1) and (4, 2) have addresses
-    // inside the parent, so an unchecked write would change the margin without crashing. The
-    // INT_MIN and INT_MAX points need the range test before any offset is computed.
-    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, INT_MIN},
-                                           {INT_MAX, INT_MAX}, {-1, 1}, {4, 2}};
-    for (auto [x, y] : outside) {
+    for (auto [x, y] : kOutside4x3) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         gfxPutPixelRaw(win.view.get(), x, y, 0xFFFFFF);
         gfxPutPixel(win.view.get(), x, y, 1, 2, 3);
@@ -158,6 +205,43 @@
     EXPECT_TRUE(win.guardIntact());
     // guardIntact looks only at the margin, so the view's last pixel is checked separately.
     EXPECT_EQ(gfxGetPixel(win.view.get(), 3, 2), 0x111111u);
+}
+
+TEST(PixelGuard, OutsidePointsChangeNoByteAtEachPixelSize) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        DepthWindow win(4, 3, depth);
+        ASSERT_TRUE(win.view);
+        const std::vector<Uint8> before = win.bytes();
+        const Uint32 value = sameBytes(0x5A, win.view->format->BytesPerPixel);
+        for (auto [x, y] : kOutside4x3) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            gfxPutPixelRaw(win.view.get(), x, y, value);
+            gfxPutPixel(win.view.get(), x, y, 1, 2, 3);
+            EXPECT_EQ(gfxGetPixel(win.view.get(), x, y), 0u);
+        }
+        EXPECT_EQ(win.bytes(), before);
+    }
+}
+
+// A 24-bit pixel stored as four bytes would read back correctly and still damage its neighbour.
+TEST(PixelGuard, CornerWritesChangeOnlyTheirOwnBytes) {
+    const std::pair<int, int> corners[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        DepthWindow win(4, 3, depth);
+        ASSERT_TRUE(win.view);
+        const int size = win.view->format->BytesPerPixel;
+        std::vector<Uint8> expected = win.bytes();
+        for (auto [x, y] : corners) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(gfxGetPixel(win.view.get(), x, y), sameBytes(DepthWindow::kFill, size));
+            gfxPutPixelRaw(win.view.get(), x, y, sameBytes(0x5A, size));
+            EXPECT_EQ(gfxGetPixel(win.view.get(), x, y), sameBytes(0x5A, size));
+            win.mark(expected, x, y, 0x5A);
+            EXPECT_EQ(win.bytes(), expected);
+        }
+    }
 }
 
 // Reads and colour mapping answer 0 for a null surface, fills and blits answer -1 for a null on
@@ -216,22 +300,28 @@
         for (int cx : {-r - 1, -r, -r / 2, -3, 0, 5, 11, W - 1, W + 4, W + r / 2, W + r - 1, W + r}) {
             for (int cy : {-r, -r / 3, 0, 8, H, H + r - 1}) {
                 SCOPED_TRACE(std::to_string(r) + " at " + std::to_string(cx) + "," + std::to_string(cy));
-                SurfacePtr s = makeRgb32(W, H);
-                gfxFill(s.get(), 0, 0, 0);
-                gfxDrawCircleRaw(s.get(), r, cx, cy, 1);
-                std::set<std::pair<long long, long long>> drawn;
-                for (int x = 0; x < W; ++x)
-                    for (int y = 0; y < H; ++y)
-                        if (gfxGetPixel(s.get(), x, y)) drawn.insert({x, y});
-                // ASSERT ends the test at the first mismatch, so the trace above names the one
-                // failing circle.
-                ASSERT_EQ(drawn, plainCircle(r, cx, cy, W, H));
-                ++cases;
+                const auto expected = plainCircle(r, cx, cy, W, H);
+                for (int depth : kDepths) {
+                    SCOPED_TRACE(std::to_string(depth) + " bits");
+                    SurfacePtr s = makeSurface(W, H, depth);
+                    // Cleared with a raw 0, since a palette may keep black at another index.
+                    gfxFillRect(s.get(), 0, 0, W, H, 0);
+                    gfxDrawCircleRaw(s.get(), r, cx, cy, 1);
+                    std::set<std::pair<long long, long long>> drawn;
+                    for (int x = 0; x < W; ++x)
+                        for (int y = 0; y < H; ++y)
+                            if (gfxGetPixel(s.get(), x, y)) drawn.insert({x, y});
+                    // ASSERT ends the test at the first mismatch, so the traces above name the one
+                    // failing circle and its depth.
+                    ASSERT_EQ(drawn, expected);
+                    ++cases;
+                }
             }
         }
     }
-    // The lists give 13 * 12 * 6 = 936 circles; the count shows the loops were not cut short.
-    EXPECT_GT(cases, 900);
+    // The lists give 13 * 12 * 6 = 936 circles, each drawn at four depths; the count shows the
+    // loops were not cut short.
+    EXPECT_EQ(cases, 936 * 4);
 }
 
 // Radius INT_MAX on a 1x1 surface once took 5.7 s: now a handful of passes.
@@ -250,15 +340,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SurfacePtr s = makeRgb32(1, 1);
-        gfxFill(s.get(), 0, 0, 0);
-        const auto start = Clock::now();
-        gfxDrawCircleRaw(s.get(), c.radius, c.cx, c.cy, 9);
-        // Both writers share one surface and one time limit, so an unlit case needs both of them
-        // to leave the pixel at 0.
-        gfxDrawCircle(s.get(), c.radius, c.cx, c.cy, 1, 2, 3);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "bounded time (it took 5.7 s)";
-        EXPECT_EQ(gfxGetPixel(s.get(), 0, 0) != 0, c.lit);
+        for (int depth : kDepths) {
+            SCOPED_TRACE(depth);
+            SurfacePtr s = makeSurface(1, 1, depth);
+            gfxFillRect(s.get(), 0, 0, 1, 1, 0);
+            const auto start = Clock::now();
+            gfxDrawCircleRaw(s.get(), c.radius, c.cx, c.cy, 9);
+            // Read between the two writers, so that the second cannot hide what the first did.
+            const Uint32 afterRaw = gfxGetPixel(s.get(), 0, 0);
+            // White, because a dark colour such as 1, 2, 3 maps to 0 at 16 bits. Both writers
+            // share one time limit.
+            gfxDrawCircle(s.get(), c.radius, c.cx, c.cy, 255, 255, 255);
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "bounded time (it took 5.7 s)";
+            EXPECT_EQ(afterRaw, c.lit ? 9u : 0u);
+            EXPECT_EQ(gfxGetPixel(s.get(), 0, 0), c.lit ? gfxMapRGB(s.get(), 255, 255, 255) : 0u);
+        }
+    }
+}
+
+TEST(CircleGuard, CirclesAcrossTheEdgesChangeOnlyVisiblePoints) {
+    constexpr int W = 9, H = 7;
+    const std::pair<int, int> centres[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, H / 2}};
+    for (int depth : kDepths) {
+        // Radius 8 from an edge still ends inside the margin, so an unchecked point would show
+        // there instead of crashing.
+        for (int r : {1, 3, 8}) {
+            for (auto [cx, cy] : centres) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(r) + " at " +
+                             std::to_string(cx) + "," + std::to_string(cy));
+                DepthWindow win(W, H, depth);
+                ASSERT_TRUE(win.view);
+                std::vector<Uint8> expected = win.bytes();
+                for (auto [x, y] : plainCircle(r, cx, cy, W, H)) win.mark(expected, int(x), int(y), 0x5A);
+                gfxDrawCircleRaw(win.view.get(), r, cx, cy, sameBytes(0x5A, win.view->format->BytesPerPixel));
+                ASSERT_EQ(win.bytes(), expected);
+            }
+        }
     }
 }
 
